The code that polls a slave's read mailbox gets SM1's status and activate bytes as a bare two-element array, and the receive code decides by index which byte it tests or passes on. The two datagrams of a poll are likewise filled in by position, so a reader has to know the field order by heart. Mixing up two bytes of the same type would compile and quietly break the repeat request. Make this code say by name which byte or field it uses. The registers read and written, the return values and the waiting must stay as they are.

A poll of the read mailbox reads two neighbouring registers of SM1, status and activate, and keeps them in `uint8 status[2]`. From then on the meaning lives only in the index. `status[0]` is tested against `StatusMailboxFull`, while `status[1]` is tested against `ActivateEnable` or handed to `requestRepeat` as the activate byte. The array is even named after one of its two bytes, so `poll.status[1]` reads like a second status byte when it is the activate register.

This matters because the compiler cannot help. `requestRepeat` takes a plain `uint8 activate`, flips `ActivateRepeat` in it and writes the result to `ECT_REG_SM1ACT`. If a call passed `status[0]` by mistake, it would compile, and the slave would get an activate byte built from its status. With a full mailbox and nothing else set, the status is 0x08, so the byte written would be 0x0A. That value has the enable bit 0x01 clear, so the write would switch the sync manager off instead of only asking for a repeat.

I want a small struct, `Sm1State`, with the members `status` and `activate` and two questions that the code asks of them: `mailboxFull()` and `enabled()`. The masks then stand in one place beside the bytes they belong to. `Poll::full()` and `Poll::tookMessage()` keep their working counter checks and ask the struct for the rest. Those checks have to stay in `Poll`, because the bytes mean nothing when the read of them did not succeed.

The simplest alternative is a pair of index constants, so that the code says `status[kActivate]`. That makes the lines longer, leaves the masks repeated and still lets any byte go into `requestRepeat`. Two separate `uint8` variables are no better, since one datagram fills both bytes and needs one contiguous target. A struct gives that target and also a type, so `requestRepeat` can take the whole `Sm1State` and pick the activate byte itself.

Reading straight into a struct is only right if its layout matches the registers. Two `uint8` members leave no reason for padding, but the order still matters, and someone could later swap the members or add a third. I therefore want a `static_assert` that the size is 2 and that the offset of `activate` equals the distance from `ECT_REG_SM1STAT` to `ECT_REG_SM1ACT`. The header places these at 0x080D and 0x080E, so the offset has to be 1. The length passed to the reads then comes from `sizeof` instead of a literal 2, and it has the same value.

The status read on its own, now `readSm1State`, moves up beside the struct, since it is the struct's natural loader. It still returns the working counter of one `ec_FPRD` with `EC_TIMEOUTRET`. I considered returning a `std::optional<Sm1State>`, but `pollReadMailbox` stores that working counter in `statusWkc`, and an optional would lose the difference between a lost frame and a datagram that no slave handled.

The two `DatagramPart` entries in `pollReadMailbox` have the same weakness in another form. Each is a row of six values, in which a station address, a register address and a length follow one another, all of them `uint16_t`. Swapping two of them would compile just as quietly. The code already uses `std::span`, so it is built as C++20 and designated initializers are available. The `wkc` member stays unnamed and keeps its default of `EC_NOFRAME`. The order of the entries must not change, because the status has to be read before the mailbox read empties it.

The branch for a read in doubt in `ec_mbxreceive` copies the two bytes one by one when the poll delivered them, and otherwise reads them again. With a struct this becomes a plain copy of `poll.sm1`, followed by a fresh read only if the poll did not deliver the status. If that read fails too, the loop continues with `readInDoubt` still set, exactly as it does now. The copy made in that case holds only the zeros of an unfilled `Sm1State`, and nothing looks at it before the `continue`.

Take a poll whose status datagram returns the bytes 0x08 and 0x01, while the read of the mailbox itself fails. Today `full()` tests 0x08 in `status[0]` and is true, and `requestRepeat` gets 0x01 from `status[1]` and computes 0x03 for the activate register. With the struct, `mailboxFull()` tests the same 0x08, and `requestRepeat` takes `sm1.activate`, which is 0x01, and arrives at 0x03 as well.

Take next a slave that comes back from a power cycle with cleared sync managers, so that both bytes read 0x00 while the read of the mailbox area succeeds. `tookMessage()` is false today because `status[1]` lacks `ActivateEnable`, and it stays false because `enabled()` makes the same test. The zeros from plain memory are still not taken for a mailbox error message. If the activate byte is 0x03 from an earlier repeat request, `enabled()` is true and the flipped byte is 0x01, just as today.

All of these names live in the unnamed namespace, so `ec_mbxreceive` keeps its signature and no other module has to follow. The SDO code, which takes the mailbox lock around its transfers, should notice nothing. The same datagrams go out with the same addresses and lengths, and the pacer is asked at the same points.

A test should pin down the behaviour at the wire, not the struct. The useful cases are a waiting message whose read fails, where the activate register must receive the old value with only the repeat bit changed, and a disabled SM1, where no message may be reported. A lost poll frame followed by a status read that shows an empty mailbox covers the in-doubt branch. These should pass before and after the change, and the `static_assert` covers the layout at compile time.

@@ -90,10 +90,30 @@
     return std::clamp(timeLeftUs(pacer.deadline()), EC_TIMEOUTRET, EC_TIMEOUTRET3);
 }
 
+// SM1's status and activate bytes, laid out as the registers are: they lie side
+// by side, so one read fills both.
+struct Sm1State {
+    uint8 status = 0;
+    uint8 activate = 0;
+    // A message waits in the read mailbox.
+    bool mailboxFull() const { return (status & ecat::sm::StatusMailboxFull) != 0; }
+    // SM1 guards the mailbox area.
+    bool enabled() const { return (activate & ecat::sm::ActivateEnable) != 0; }
+};
+static_assert(sizeof(Sm1State) == 2 &&
+              offsetof(Sm1State, activate) == ECT_REG_SM1ACT - ECT_REG_SM1STAT);
+
+// Reads SM1's state by itself; `sm1` is filled only when the result, the
+// working counter, is above 0.
+int readSm1State(const ec_slavet& s, Sm1State& sm1) {
+    return ec_FPRD(s.configadr, ECT_REG_SM1STAT, sizeof(sm1), &sm1, EC_TIMEOUTRET);
+}
+
 // Asks the slave to put its last message into the read mailbox again (the read
-// that fetched it never came back) and waits for its acknowledge.
-bool requestRepeat(const ec_slavet& s, uint8 activate, PollPacer& pacer) {
-    const uint8 flipped = activate ^ ecat::sm::ActivateRepeat;
+// that fetched it never came back) and waits for its acknowledge. `sm1` is SM1's
+// state as last read: the request flips the repeat bit of its activate byte.
+bool requestRepeat(const ec_slavet& s, const Sm1State& sm1, PollPacer& pacer) {
+    const uint8 flipped = sm1.activate ^ ecat::sm::ActivateRepeat;
     // A lost write is simply written again: the same value twice toggles nothing.
     for (;;) {
         uint8 write = flipped;
@@ -112,25 +132,20 @@
     }
 }
 
-// SM1's status and activate bytes, as a poll reads them.
-int readSm1Status(const ec_slavet& s, uint8 (&status)[2]) {
-    return ec_FPRD(s.configadr, ECT_REG_SM1STAT, 2, status, EC_TIMEOUTRET);
-}
-
 // One poll of the read mailbox: SM1's status and activate bytes, and a read of
 // the mailbox that fills `mbx` (mbx_rl bytes) only when it took a message.
 struct Poll {
     int statusWkc = EC_NOFRAME;
-    uint8 status[2] = {0, 0};
+    Sm1State sm1;  // as read when statusWkc > 0
     int readWkc = EC_NOFRAME;
     bool oneFrame = false;  // the status and the read shared a frame
-    bool full() const { return statusWkc > 0 && (status[0] & ecat::sm::StatusMailboxFull) != 0; }
+    bool full() const { return statusWkc > 0 && sm1.mailboxFull(); }
     // A read of the mailbox area counts as a message only while SM1 guards it.
     // A slave that was power-cycled comes back with its sync managers cleared:
     // until they are configured again, the area is plain memory that any read
     // takes, zeros that would look like a mailbox error message.
     bool tookMessage() const {
-        return readWkc > 0 && statusWkc > 0 && (status[1] & ecat::sm::ActivateEnable) != 0;
+        return readWkc > 0 && statusWkc > 0 && sm1.enabled();
     }
     // The frame with the read was lost: it may have taken a message all the same.
     bool readLost() const { return oneFrame && statusWkc == EC_NOFRAME; }
@@ -138,8 +153,18 @@
 
 Poll pollReadMailbox(const ec_slavet& s, ec_mbxbuft& mbx) {
     Poll p;
-    DatagramPart parts[] = {{ecat::Cmd::FPRD, s.configadr, ECT_REG_SM1STAT, 2, p.status, true},
-                            {ecat::Cmd::FPRD, s.configadr, s.mbx_ro, s.mbx_rl, mbx, true}};
+    DatagramPart parts[] = {{.cmd = ecat::Cmd::FPRD,
+                             .adp = s.configadr,
+                             .ado = ECT_REG_SM1STAT,
+                             .length = sizeof(p.sm1),
+                             .data = &p.sm1,
+                             .copyBack = true},
+                            {.cmd = ecat::Cmd::FPRD,
+                             .adp = s.configadr,
+                             .ado = s.mbx_ro,
+                             .length = s.mbx_rl,
+                             .data = mbx,
+                             .copyBack = true}};
     if (fitInOneFrame(parts)) {
         datagramsInOneFrame(parts, EC_TIMEOUTRET);
         p.statusWkc = parts[0].wkc;
@@ -148,7 +173,7 @@
         return p;
     }
     // A read mailbox too large to share a frame: the read follows a full status.
-    p.statusWkc = readSm1Status(s, p.status);
+    p.statusWkc = readSm1State(s, p.sm1);
     if (p.full()) p.readWkc = ec_FPRD(s.configadr, s.mbx_ro, s.mbx_rl, mbx, EC_TIMEOUTRET);
     return p;
 }
@@ -223,7 +248,7 @@
             // The read of a waiting message failed: the slave may count it as read.
             std::memset(*mbx, 0, sizeof(ec_mbxbuft));
             readInDoubt = false;
-            if (!requestRepeat(s, poll.status[1], pacer)) return EC_TIMEOUT;
+            if (!requestRepeat(s, poll.sm1, pacer)) return EC_TIMEOUT;
             if (pacer.expired()) return EC_TIMEOUT;
             continue;
         }
@@ -233,16 +258,12 @@
             // one; should that be the message read before, its counter tells.
             // Until SM1's status is read, the doubt stays: the poll's frame and
             // this read may both be late on a busy machine.
-            uint8 status[2] = {0, 0};
-            if (poll.statusWkc > 0 && !poll.readLost()) {
-                status[0] = poll.status[0];
-                status[1] = poll.status[1];
-            } else if (readSm1Status(s, status) <= 0) {
-                continue;
-            }
+            Sm1State sm1 = poll.sm1;
+            const bool polled = poll.statusWkc > 0 && !poll.readLost();
+            if (!polled && readSm1State(s, sm1) <= 0) continue;
             readInDoubt = false;
-            if ((status[0] & ecat::sm::StatusMailboxFull) == 0) {
-                if (!requestRepeat(s, status[1], pacer)) return EC_TIMEOUT;
+            if (!sm1.mailboxFull()) {
+                if (!requestRepeat(s, sm1, pacer)) return EC_TIMEOUT;
                 state.repeatInDoubt = true;
             }
             continue;
